The template chooser tests leave gaps in what they say about the path the dialog hands back. Nothing checks that choice() is still empty after a row is made current and before OK. Nothing checks OK on the first row, a row from the shipped folder, or a user file that replaces a shipped one of the same name. Cancel, Esc and the close box are tried only with the first row current. Please cover these cases, because the export uses whatever file this path names, and a wrong folder would go unnoticed.

The chooser has one result that matters to its caller, the path from choice(). Its header promises that this path is empty until OK is pressed with a current row, and that the first row is current from the start. The existing test with the dialog named chosen moves the grid to row 1, compares the information label and then clicks cmdOK. Between the move and the click it reads only the label, so nothing there says whether choice() is still empty at that moment.

That moment is worth pinning because the label and the choice both depend on the current row, but at different times. The label has to follow the row at once, while the choice has to wait for OK. A dialog that stored the path whenever the current row changed would satisfy the label check and would still have the right path after OK. Reading choice() right after the move tells the two behaviours apart.

The loop over the close box, Cancel and Esc has a related weakness. It builds closed, shows it and goes straight to leaving it, so the first row is still current each time. A path recorded by a row change would never come into play, because no row changes after the dialog is built. Making row 1 current before leaving turns each pass into the realistic case of someone who looks at another template and then gives up. The expected choice is an empty string, as the header says that these three ways choose nothing.

The folder behind the path is the other half. The lister merges a shipped and a user folder, sorts by name without regard to case, and lets a user file win over a shipped one of the same name. The path therefore cannot be derived from the row's text alone; it must come from the entry behind that row. I want a list in which neighbouring rows come from different folders, and I want OK pressed on each row of it.

A small list does this. The shipped folder holds A.csv and Feed.rss, and the user folder holds feed.RSS and z.txt. The merged list has three entries: A.csv, feed.RSS and z.txt. Row 0 must give the path of A.csv in the shipped folder, row 1 the path of feed.RSS in the user folder, and row 2 the path of z.txt in the user folder. If the dialog paired the name with the wrong folder, or the lister kept the shipped path for the replaced feed, row 1 would show it. I build the expected paths with QDir::filePath on the same two fixture folders, so nothing depends on where the temporary directory lies.

I check the size of the list with ASSERT_EQ before the loop starts. Without it, a list that was too short would run out before the expected paths did, and one that was too long would have its extra rows skipped silently. A SCOPED_TRACE with the row number then shows which row fails. Each pass gets its own dialog, because the header does not say what choice() gives when a dialog is shown again after OK, and I do not want the test to fix an answer to that.

OK on the first row needs two variants. In the first, nobody touches the grid: the dialog is shown, cmdOK is clicked, and the result must be one.txt in the shipped folder. This rests on the promise that the first row is current when the dialog is built. In the second, the current row goes to 1 and back to 0 before OK. The label must then read "File name: one.txt", "Description: First", "Author: Ann" and "Version: 2" on its four lines, and the path must again be that of one.txt. This catches a label or a choice that stays on the row visited in between.

I give one.txt a description in that new test on purpose. What the label says for a template without one is a separate question that this work does not need to settle, so the expected text uses only values that the template itself supplies.

Four places now need to move the current row, so I want one fixture helper, selectRow, next to info. It finds the tdgTemplates grid and calls setCurrentIndex on column 0 of the given row, which is exactly what the chosen test does by hand today. That test can then drop its local grid pointer. I considered simulating mouse clicks or arrow keys instead, but these would bring geometry and focus into tests that are about the path. The button clicks stay as direct findChild calls, since each is already a single line.

The comment at the top of the file describes the helpers and says that choice() is compared after OK, Cancel, Esc or the close box. With a check before OK as well, that sentence would be incomplete, so it has to name selectRow and the earlier reading. The label comparison for two.txt and the click that follows it keep their present form. No dialog code has to change, since every expectation follows from what the two headers promise.

@@ -2,8 +2,8 @@
  * Tests the template chooser on lists built by TemplateExport::listTemplates from a shipped and a
  * user folder inside a temporary directory. The fixture switches the translator to DE for each
  * test and restores the previous language afterwards. column and info read the grid's model and
- * the information label, so each test compares what the dialog shows and what choice() returns
- * after OK, Cancel, Esc or the close box.
+ * the information label, and selectRow moves the grid's current row, so each test compares what
+ * the dialog shows and what choice() returns before OK and after OK, Cancel, Esc or the close box.
  */
 #include "generators/ui/TemplateChooserDialog.h"
 
@@ -70,6 +70,13 @@
     static QString info(const TemplateChooserDialog& dialog)
     {
         return dialog.findChild<QLabel*>(u"lblTempInfo"_s)->text();
+    }
+
+    // Makes a row of the grid current, without choosing it.
+    static void selectRow(const TemplateChooserDialog& dialog, int row)
+    {
+        auto* grid = dialog.findChild<QTableView*>(u"tdgTemplates"_s);
+        grid->setCurrentIndex(grid->model()->index(row, 0));
     }
 
     ProcessStateReset m_state;
@@ -114,9 +121,9 @@
 
     TemplateChooserDialog chosen(templates);
     chosen.show();
-    auto* grid = chosen.findChild<QTableView*>(u"tdgTemplates"_s);
-    // Moving the current row updates the information label at once.
-    grid->setCurrentIndex(grid->model()->index(1, 0));
+    // Moving the current row updates the information label at once, but chooses nothing yet.
+    selectRow(chosen, 1);
+    EXPECT_EQ(chosen.choice(), QString());
     EXPECT_EQ(info(chosen), u"File name: two.txt\nDescription: Second\nAuthor: Bob\nVersion: 3.1"_s);
     chosen.findChild<QPushButton*>(u"cmdOK"_s)->click();
     EXPECT_FALSE(chosen.isVisible());
@@ -128,6 +135,8 @@
         SCOPED_TRACE(way);
         TemplateChooserDialog closed(templates);
         closed.show();
+        // Another row was looked at before leaving; that must not count as a choice.
+        selectRow(closed, 1);
         // The first letter picks the way: 'c' the close box, 'C' Cancel, anything else Esc sent to
         // the grid.
         if (way[0] == 'c')
@@ -147,6 +156,52 @@
     EXPECT_EQ(empty.choice(), QString());
 }
 
+TEST_F(TemplateChooserTest, OkHandsBackThePathInTheFolderTheRowCameFrom)
+{
+    put(shipped() + u"/A.csv"_s, u"<description>Table</description>"_s);
+    // Both folders hold the feed; the user's file is the one listed and so the one chosen.
+    put(shipped() + u"/Feed.rss"_s, u"<description>shipped feed</description>"_s);
+    put(user() + u"/feed.RSS"_s, u"<description>my feed</description>"_s);
+    put(user() + u"/z.txt"_s, u"<description>Last</description>"_s);
+    const QList<TemplateFile> templates = TemplateExport::listTemplates(shipped(), user());
+    const QStringList paths({QDir(shipped()).filePath(u"A.csv"_s),
+                             QDir(user()).filePath(u"feed.RSS"_s),
+                             QDir(user()).filePath(u"z.txt"_s)});
+    ASSERT_EQ(templates.size(), paths.size());
+
+    for (int row = 0; row < paths.size(); ++row) {
+        SCOPED_TRACE(row);
+        TemplateChooserDialog dialog(templates);
+        dialog.show();
+        selectRow(dialog, row);
+        dialog.findChild<QPushButton*>(u"cmdOK"_s)->click();
+        EXPECT_EQ(dialog.choice(), paths.at(row));
+    }
+}
+
+TEST_F(TemplateChooserTest, OkChoosesTheFirstRowUntouchedOrReturnedTo)
+{
+    put(shipped() + u"/one.txt"_s,
+        u"<description>First</description><author>Ann</author><version>2</version>"_s);
+    put(user() + u"/two.txt"_s, u"<description>Second</description>"_s);
+    const QList<TemplateFile> templates = TemplateExport::listTemplates(shipped(), user());
+
+    // The first row is current from the start, so OK alone is enough.
+    TemplateChooserDialog untouched(templates);
+    untouched.show();
+    untouched.findChild<QPushButton*>(u"cmdOK"_s)->click();
+    EXPECT_EQ(untouched.choice(), QDir(shipped()).filePath(u"one.txt"_s));
+
+    // The row visited in between leaves no trace in the label or the choice.
+    TemplateChooserDialog returned(templates);
+    returned.show();
+    selectRow(returned, 1);
+    selectRow(returned, 0);
+    EXPECT_EQ(info(returned), u"File name: one.txt\nDescription: First\nAuthor: Ann\nVersion: 2"_s);
+    returned.findChild<QPushButton*>(u"cmdOK"_s)->click();
+    EXPECT_EQ(returned.choice(), QDir(shipped()).filePath(u"one.txt"_s));
+}
+
 TEST_F(TemplateChooserTest, ScreenshotOfTheShippedTemplates)
 {
     FormTranslation::addProcedures(GeneratorWindowTexts::procedures());
